When a page's level count drops and later rises again, the cells that come back in HistoryGridOverlay show the level and RF traces they had before they left. That history belongs to an earlier moment, and perhaps to another strip, so the crew sees signal that is not there. A cell that returns should start at silence, as a new cell does, with its level and RF bytes back at 0 until the feed writes them. The repaint requested when the count drops should also no longer draw traces for the cells that left. Cells that stay keep their history.

The constructor puts every ring in curve_ and rfCurve_ at -1.0f, and its comment gives the reason: until values come in, a trace has to lie at silence. That holds only for the first use of a cell. setLevelCount clamps the count, requests a repaint when the count shrinks and stores the new count. It does nothing to the rings of the cells that drop out, so they keep whatever they last held.

The consequence shows when the count rises again. StripPages sets the count from the number of enabled channels on a page, so removing one strip and adding another lowers and then raises it. The last cell then comes back with its old ring. The shared ring position has probably moved on in the meantime, because the frame code advances it for the whole grid, so the old values do not even appear at the times they were recorded. The strip now in that cell may also be a different one.

Take a page with two cells, where the level byte of cell 1 has been 80 long enough to fill its ring. The documented mapping is L/100 - 1, so each slot holds -0.2. With the present lines, setLevelCount(1) followed by setLevelCount(2) leaves all 180 slots at -0.2, and the new strip appears with a steady strong signal across the whole cell. With the new lines the first call puts those slots at -1.0, so the second call brings back a trace at silence. Cell 0 is outside the range in both calls and keeps its ring.

I reset the cells when they leave rather than when they return. The constructor starts all kCells at silence, and as far as I know the frame code writes only the cells below the count, so resetting on the way out means that the rings past the count are always silent. Raising the count then needs no special handling. It also matters for the bytes: the feed may already have written the byte of a new strip before the count goes up, and a reset at that point would throw away a valid value.

The bytes need the same treatment as the rings. The 20 Hz frame runs more often than the feed, which writes ten times a second, so the first frame after a cell returns can come before a fresh byte does. A leftover 80 in levels_ would then put a false point at the right end of an otherwise silent trace. A byte of 0 gives -1.0 for the level and for RF alike, so one helper can reset a ring together with its byte for both traces. The constructor can use the same helper over all cells, which keeps the starting state and the returning state identical.

There is a second, smaller fault in the same place. The comment says that cells that stop being drawn lose their traces at the next whole repaint, but painting goes by builtCells_, the number of cells in the last built frame, and setLevelCount does not change it. The repaint it requests can therefore still draw the departed cells if it runs before the next frame is built. Once their rings are reset, it would draw flat lines there instead. Limiting builtCells_ to the new count makes the comment true. I use std::min because builtCells_ can already be lower, for example when no frame has been built yet.

I leave replaced_ alone in setLevelCount. It holds the first point of a built frame, and a cell that has left is no longer among the built cells. The next frame that includes the cell should fill its entry again from the ring, which is silent by then. A count that stays equal or grows resets nothing, and a drop to 0 resets every cell that was drawn.

A test should fill two cells, lower the count to 1 and raise it to 2, then check through curveValue and rfCurveValue that cell 1 is at -1.0 in every slot while cell 0 is unchanged. It should also check that the bytes of cell 1 in levels() and rfLevels() are 0 after the drop. A paint right after the drop, with no drawView between them, should show no trace in the departed cell.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// Silence, the bottom of a trace's band: the value a level byte or an RF byte of 0 gives.
+constexpr float kSilence = -1.0f;
 
 QColor gridColorOf(const ColorTriple& t) { return QColor::fromRgbF(t.red, t.green, t.blue, 1.0f); }
 
@@ -49,6 +51,17 @@
     if (byte == LevelDisplayFeed::kNoValue) return kNoValue;
     const int r = byte > 100 ? 100 : byte;
     return float(r) / 100.0f * 0.98f - 1.0f;
+}
+
+// Puts one kind of trace (level or RF) of the cells [first, last) at silence: the rings, and the
+// bytes their next values are taken from, so that a frame drawn before the feed writes again
+// adds no old value.
+template <typename Rings, typename Bytes>
+void silenceTraces(Rings& rings, Bytes& bytes, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        rings[size_t(i)].fill(kSilence);
+        bytes[size_t(i)] = 0;
+    }
 }
 }  // namespace
 
@@ -63,17 +76,25 @@
     setFocusPolicy(Qt::StrongFocus);
     // Until values come in, every trace lies at silence (the bottom of its band), as the level
     // feed's zero bytes draw it: a history that starts at 0 would show full level for 9 s.
-    for (auto& ring : curve_) ring.fill(-1.0f);
-    for (auto& ring : rfCurve_) ring.fill(-1.0f);
-    for (auto& r : replaced_) r = {-1.0f, -1.0f};
+    silenceTraces(curve_, levels_, 0, kCells);
+    silenceTraces(rfCurve_, rfLevels_, 0, kCells);
+    replaced_.fill({kSilence, kSilence});
 }
 
 HistoryGridOverlay::~HistoryGridOverlay() = default;
 
 void HistoryGridOverlay::setLevelCount(int count) {
     const int clamped = std::clamp(count, 0, kCells);
-    // Cells that stop being drawn lose their traces at the next whole repaint.
-    if (clamped < levelCount_) update();
+    if (clamped < levelCount_) {
+        // Cells that stop being drawn go back to silence: one that returns later, perhaps for
+        // another strip, starts like a new cell and not with the history it left with.
+        silenceTraces(curve_, levels_, clamped, levelCount_);
+        silenceTraces(rfCurve_, rfLevels_, clamped, levelCount_);
+        // They leave the last built frame too, so the whole repaint shows no traces for them even
+        // when it comes before the next drawView.
+        builtCells_ = std::min(builtCells_, clamped);
+        update();
+    }
     levelCount_ = clamped;
 }
 
